The company-number change only checks that the new pair is free. If the old company number or account set is mistyped and matches nothing, the change still goes ahead and commits, so the user is not told about the mistake. Refuse such a change, leave the data as it is, and name the old pair in the message. A company that has its company records but no account-set rows yet must still be renumberable.

Inside the transaction, the present code counts rows of the new pair in each of `PairTables()` and puts the first table with a hit in `usedIn`. An empty `usedIn` is the only condition for entering the update loop and for reaching `data.Commit()`. Nothing there asks whether the old pair, held in `org`, exists at all. An update whose condition matches no rows is not an SQL error, so a mistyped old pair probably runs through to the normal completion message. When the company number changes too, the company-keyed tables may even be moved or copied for an account set that does not exist.

Take old 01/B, where company 01 only has account set A, and new 02/B, which is free. Today the search finds nothing for 02/B, `usedIn` stays empty, the loop starts and the transaction commits. With the new check, the count for 01/B is zero in every pair table, but company 01 does have rows there under A. The refusal becomes "*** 公司編號 [01] 帳別 [B] 沒有資料, 未更改 ***" and the transaction rolls back. If 02/B already has rows in Ano, the text is the same as today, with Ano in the parentheses, because the new pair is still checked first.

Requiring rows of the old pair without exception would be too strict. A company that has just been set up can have its record in the company tables and no account-set rows yet, and changing its number is a legitimate use. So when the old pair has no rows, I still let the change through if the company number differs, no pair table holds that company under any account set, and at least one of `CompanyTables()` does. If only the account set changes, the company tables offer nothing to change, so that case is refused. The small `hasRows` lambda serves all three questions and stops at the first table with a row.

I considered throwing a `std::runtime_error` from the search, since the catch already rolls back. That would present a wrong input as a failed run, whereas an occupied new pair is refused with a line in the message log and a message box. Both refusals belong on that same path, so `refusal` replaces `usedIn` and holds the finished text. It decides between commit and rollback, and it is shown only after the transaction has ended, which matters because no dialog may appear while this process holds the write lock. Checking before `StartTransaction()` would be simpler, but another workstation could then change the rows between the check and the updates.

Tests should pin down the mistyped account set of an existing company and a wholly unknown company, both with the message and with untouched tables. They should also cover a company present only in the company tables, which must still move to its new number, and an occupied new pair, which must keep its present text. A case where both pairs are wrong would fix the order, with the occupied new pair reported first.

@@ -142,20 +142,34 @@
     if (job.stop) throw std::runtime_error("*** 已停止 ***");
   };
 
-  std::string usedIn, error, statement;
+  // Why the change is not made, as shown to the user; a text here skips all the updates.
+  std::string refusal, error, statement;
   std::vector<std::string> log;
-  // Begun before the search for rows of the new pair, so that the search and the updates form one
+  // Begun before the search for rows of the two pairs, so that the search and the updates form one
   // unit.
   data.StartTransaction();
   try {
-    // The first table holding rows of the new pair ends the search. Its name skips all the updates
-    // and is shown to the user.
+    auto hasRows = [&q](const std::vector<std::string>& tables, const std::string& where,
+                        const std::vector<db::Value>& params) {
+      for (const std::string& t : tables)
+        if (CountOf(q, "select count(*) from " + t + ".DB" + where, params) > 0) return true;
+      return false;
+    };
+    // The first table holding rows of the new pair ends the search and is named in the refusal.
     for (const std::string& t : PairTables())
       if (CountOf(q, "select count(*) from " + t + ".DB" + pair, now) > 0) {
-        usedIn = t;
+        refusal = FormatV("*** 公司編號 [%s] 帳別 [%s] 已有資料 (%s), 未更改 ***", {newCo, newTp, t});
         break;
       }
-    if (usedIn.empty()) {
+    // An old pair without rows is a typing error, except for a company that has no account set yet:
+    // its company tables can still take a new number.
+    if (refusal.empty() && !hasRows(PairTables(), pair, org)) {
+      const std::string company = " where CoNo = :Co";
+      const bool companyOnly = orgCo != newCo && !hasRows(PairTables(), company, {org[0]}) &&
+                               hasRows(CompanyTables(), company, {org[0]});
+      if (!companyOnly) refusal = FormatV("*** 公司編號 [%s] 帳別 [%s] 沒有資料, 未更改 ***", {orgCo, orgTp});
+    }
+    if (refusal.empty()) {
       for (const std::string& t : PairTables()) {
         step(t);
         // The values are listed in the order in which their names appear in the statement: new
@@ -195,7 +209,7 @@
         }
       }
     }
-    if (usedIn.empty())
+    if (refusal.empty())
       data.Commit();
     else
       data.Rollback();
@@ -219,10 +233,9 @@
   SessionsOff();
 
   // Written after the transaction: nothing is shown while it holds the write lock.
-  if (!usedIn.empty()) {
-    const std::string why = FormatV("*** 公司編號 [%s] 帳別 [%s] 已有資料 (%s), 未更改 ***", {newCo, newTp, usedIn});
-    AddUpdateMsg(why);
-    ui::Dialogs().Message(why);
+  if (!refusal.empty()) {
+    AddUpdateMsg(refusal);
+    ui::Dialogs().Message(refusal);
     return;
   }
   // After a failure this lists the tables that had been changed before the rollback, which shows
